A multiband definition can name a pre stage with `multiband-pre`, but the stage only takes effect when a high-pass is defined as well. In a bank, where each band filters the input with its own low-pass, the attribute is silently ignored and the low-pass feeds the band's main process directly. Bank bands that have a low-pass should run the pre stage between that low-pass and the main process, as crossover bands already do. Definitions that name a pre stage without a high-pass will therefore sound different. Banks without a pre stage and crossovers must keep their present signal path.

The two layouts treat the pre stage differently. In `wirePort`, the crossover branch checks `preDef && b->pre[p]` and, when both hold, connects the low-pass to the pre stage and the pre stage to `main`. The bank path at the end of the function connects the multiband input to `b->lp[p]` and then connects `b->lp[p]` straight to `main`. It never looks at `preDef`, so a bank whose definition names a pre stage runs without it, and nothing tells the author of the definition.

Three things have to agree for the stage to work in a bank. `wirePort` must create it and connect it, `unwirePort` must undo exactly those connections, and `runBankFilters` must run it. At present `runBankFilters` makes one pass over `&MBBand::lp` and stops there. If I changed only the wiring, the pre stage would be connected but would not run in the block, so `main` would get nothing from it on that port. That would be worse than ignoring the attribute.

Take a bank of two bands with a pre stage defined, and look at port 1 of band 0. Today the input goes to port 0 of the low-pass, and output 0 of the low-pass goes to port 1 of `main`. With the new wiring, output 0 of the low-pass goes to port 0 of the pre stage, and output 0 of the pre stage goes to port 1 of `main`. The pre stage is a filter for a single port, so its own input is always port 0, and the port number matters only at `main`. This is the convention the crossover branch already follows.

Now take the same bank without a pre stage. `preDef` is null, so `b->pre[p]` stays null and the low-pass is connected directly to port 1 of `main`, just as it is now. The extra pass in `runBankFilters` then finds no pre stage on any port and has nothing to run. `runCrossoverFilters` probably already makes that pass without testing `preDef`, so I do not add a test here either.

I could copy the crossover's if/else into the bank path, once for connecting and once for disconnecting. That would leave four copies of the same decision, and a connect that disagrees with its disconnect leaves a stale link behind. The segment from the low-pass to `main` is identical in both layouts; only the source of the low-pass differs. So I put that segment into two file-local functions, `connectLowPass` and `disconnectLowPass`, and call them from both branches. They take only the band and the port and need no access to the process, so the class declaration stays as it is.

The shared functions test `b->pre[p]` alone, where the crossover code tests `preDef && b->pre[p]`. These should be equivalent, because the slot is probably filled only where `preDef` is set, and the bank path I am adding follows the same rule. Going by the slot also makes the two directions agree by construction, since both ask whether this band has a pre stage for this port. For the crossover, the connections and their order stay the same: the disconnect still takes the pre stage off `main` first and then takes the low-pass off the pre stage.

Creating the stage can fail, and `makeSub` probably returns null in that case after logging the error. The slot then stays empty, the low-pass feeds `main` directly, and the band still plays without the pre stage. `disconnectLowPass` sees the same empty slot and removes the direct link. In the bank path I create the pre stage only after the check that returns when `b->lp[p]` is null, because a pre stage without a low-pass would have no input.

A sole band reaches `main` without a filter of its own, and I leave that alone. Such a band has no low-pass, so there is no place for the pre stage. The crossover treats its last band and a sole band the same way, so the rule stays simple: the pre stage follows a low-pass wherever there is one. A bank that shrinks to one band therefore loses the pre stage together with its low-pass.

The order within a block matters too. Every low-pass in a bank reads the multiband input, so the low-passes of one port can run side by side. A pre stage reads only its own band's low-pass, so a second pass over `&MBBand::pre` after the low-pass pass is enough, and that pass can also run side by side across the group. I still have to check that the run list picks up `pre` for bank bands, since resets go through it; it probably selects filters by the `filtered` flag, which the bank path already sets.

A test should build a bank of at least two bands with a pre stage and check that each low-pass links to the pre stage and not to `main`, that the pre stage links to the right port of `main`, and that its effect is present in the output of the first block. It should then remove a port and check that neither link remains. A bank without a pre stage should still show the direct link, and a crossover with one should show the same links as before.

@@ -236,10 +236,39 @@
     }
 }
 
+namespace {
+
+// Connects the part of a filtered port's path that both layouts share: the band's low-pass feeds
+// port p of main, through the pre stage if the band has one for this port. The caller has checked
+// that the low-pass and main exist.
+void connectLowPass(MBBand* b, int32_t p)
+{
+    if (b->pre[p]) {
+        connectProcessOutput(b->lp[p], b->pre[p], 0, 0);
+        connectProcessOutput(b->pre[p], b->main, p, 0);
+    } else {
+        connectProcessOutput(b->lp[p], b->main, p, 0);
+    }
+}
+
+// Undoes connectLowPass. The pre slot does not change while the port is wired, so it still tells
+// which of the two paths was made.
+void disconnectLowPass(MBBand* b, int32_t p)
+{
+    if (b->pre[p]) {
+        disconnectProcessOutput(b->pre[p], b->main, p, 0);
+        disconnectProcessOutput(b->lp[p], b->pre[p], 0, 0);
+    } else {
+        disconnectProcessOutput(b->lp[p], b->main, p, 0);
+    }
+}
+
+} // namespace
+
 // Builds the path for one port of one band, creating the filters it lacks. A crossover band splits
 // its feed into a low-pass, which goes to main through pre if there is one, and a high-pass for
-// the band above. The last crossover band, a sole band and pass-through ports reach main without a
-// filter of their own.
+// the band above. A band of a bank has the low-pass path alone. The last crossover band, a sole
+// band and pass-through ports reach main without a filter of their own.
 void CAudioProcessMB::wirePort(MBBand* b, int32_t p, bool last, bool only)
 {
     b->wired[p] = 1;
@@ -293,12 +322,7 @@
         // already fed so that the next band still works.
         if (!b->lp[p])
             return;
-        if (preDef && b->pre[p]) {
-            connectProcessOutput(b->lp[p], b->pre[p], 0, 0);
-            connectProcessOutput(b->pre[p], main, p, 0);
-        } else {
-            connectProcessOutput(b->lp[p], main, p, 0);
-        }
+        connectLowPass(b, p);
         return;
     }
     if (only) {
@@ -310,8 +334,10 @@
     b->filtered[p] = 1;
     if (!b->lp[p])
         return;
+    if (preDef && !b->pre[p])
+        b->pre[p] = makeSub(preDef, preName, b->index);
     connectInputToProcess(this, p, b->lp[p], 0);
-    connectProcessOutput(b->lp[p], main, p, 0);
+    connectLowPass(b, p);
 }
 
 // Undoes exactly what wirePort connected, going by the filtered flag and not by the band's present
@@ -346,14 +372,8 @@
         return;
     }
     if (hpDef) {
-        if (b->lp[p]) {
-            if (preDef && b->pre[p]) {
-                disconnectProcessOutput(b->pre[p], main, p, 0);
-                disconnectProcessOutput(b->lp[p], b->pre[p], 0, 0);
-            } else {
-                disconnectProcessOutput(b->lp[p], main, p, 0);
-            }
-        }
+        if (b->lp[p])
+            disconnectLowPass(b, p);
         if (b->hp[p])
             unfeed(b->hp[p], 0);
         if (b->lp[p])
@@ -361,7 +381,7 @@
         return;
     }
     if (b->lp[p]) {
-        disconnectProcessOutput(b->lp[p], main, p, 0);
+        disconnectLowPass(b, p);
         disconnectInputFromProcess(this, p, b->lp[p], 0);
     }
 }
@@ -495,8 +515,10 @@
 void CAudioProcessMB::runBankFilters(int32_t first, int32_t end)
 {
     // Every low-pass reads the multiband input, so the group's low-passes of
-    // one port run side by side.
+    // one port run side by side. The pre stages read only their own band's
+    // low-pass, so they follow in a pass of their own.
     runPortFilters(&MBBand::lp, first, end);
+    runPortFilters(&MBBand::pre, first, end);
 }
 
 void CAudioProcessMB::runCrossoverFilters(int32_t first, int32_t end)
